The host test of the "Новый список" window covers the path where the user fills the definition and presses "ПОИСК". Giving a filled definition up with "Отмена" has no case of its own, so a cancel that stored the search or opened the result window would go unnoticed. Please add a case on the demo school that fills the definition in the same way, cancels it, and checks that no search is stored and no result window shows. The existing case should also confirm that its own search adds to the logged store calls, and keep its present checks.

The existing case opens the definition window through actNewSearch, takes type 77 from the offered types, adds it to the chain, ticks its first field and lets the search run. The "Отмена" branch is in the same handler, but it is only a way out: btnSearchCancelClick() is called when type 77 is not offered, and in that situation the case fails anyway. So a cancel of a properly filled definition is not what this case checks.

The gap matters because cancelling a filled window is where a mistake would do harm. The window declares that "ПОИСК" stores the definition as the user's active search, and that ShowModal gives mrCancel for any other ending. If the caller ignored that result, or if the cancel handler saved, the user would lose the previous active search without having asked for it. An empty definition would hide such a fault, since a save refuses an empty chain. The new case therefore has to fill the definition first.

Both cases need the same filling steps: find type 77 in OfferedTypes, use that index for cbSearchObjectType, press add, and tick the first field at chain position 0. I move these into fillWithStage, which returns false when the type is not offered. If type 77 stands at index 3 of the offered list, the present handler sets the combo box to 3 and adds the type, and the helper does the same. If IndexOfValue gives -1, the present handler sets stageOffered to false and cancels. With the helper, stageOffered receives false and the handler still cancels.

The comments about the shared index and about SetTicked taking a row number go with that code, because they explain the parts that are easy to get wrong. The check that the names show whole in both grids stays in the existing handler. It belongs to the case that looks at the window, and it gains nothing from running again before a cancel.

The polling timer is the second shared part. The cancel case expects no result window, but it still needs the timer: if a modal result window did appear, trigger() could block and the test would hang instead of failing. With closeResultWindow armed, an unexpected window is closed and resultShown becomes true, so the fault turns into an ordinary failed check.

I let closeResultWindow take the QTimer and the flag by reference, and both stay local variables of the test. The lambda captures the objects those references are bound to, so it remains valid after the helper returns. The flag is declared before the timer, so the timer is destroyed first and cannot write to a flag that is gone. A small class owning both would also work, but the existing case already has a local resultShown that it waits on, and this form leaves that wait as it is.

For the proof that nothing is stored I count the SEARCH_ADD rows of FX_CALL_LOG, the log from which the existing case already takes its arguments. Counting active searches would be weaker: a wrongly stored search could replace an active one and leave that count the same. A logged call stays in the log whatever it replaced. Each count runs in its own short guarded transaction, so the second count starts afresh and should see what the program committed in between.

I compare counts before and after instead of expecting zero, because the case should not depend on what the demo copy holds in its log at the start. If the log starts with 0 rows, a correct cancel gives 0 and 0. If it starts with 2, it gives 2 and 2. A cancel that stored the search would give 1 against 0, or 3 against 2, and the check would fail in both situations.

An unchanged count only means something if the same count does rise for a real search. That is why the existing case also takes callsBefore and expects a larger number after "ПОИСК". At present its check on IS_ACTIVE reads one logged call, which by itself does not say that the call came from this run. I ask for a greater number and not for exactly one more, since the purpose is to show that the log moves, not to fix how many calls a save makes.

Timing needs some care in the negative case. The comment after trigger() says that a result window may show once trigger() has returned, so testing the flag immediately would be too early. The new case keeps events running for 500 milliseconds and expects the wait to end without the flag set. The existing wait of up to 30 seconds would be wasteful here, because a passing run always uses the whole time. The half second cannot exclude a very slow window, but the count of stored calls does not depend on it.

The cancel handler also closes a window of an unexpected class, as the existing one does. In that event stageOffered stays false and EXPECT_TRUE(stageOffered) fails, so the case cannot pass merely because the definition window never opened. The same check covers a window that does not offer type 77. I also read SearchEnabled() just before the cancel: it must be true once a type has joined the chain, which shows that the cancel gives up a definition that could have been started.

The program itself needs no change. The shared code goes into an unnamed namespace ahead of the cases, and the opening comment gains a few words about "Отмена". The existing checks keep their expected values. What the new case pins down is that a cancelled definition makes no SEARCH_ADD call and opens no result window.

@@ -1,6 +1,7 @@
 // The search definition window as the object window opens it from
 // "Новый список", made by the production factory, on a copy of the demo
-// school; its "ПОИСК" leads to the result window.
+// school; its "ПОИСК" leads to the result window, its "Отмена" stores and
+// shows nothing.
 
 #include "HostOnDemoSchool.h"
 #include "HostWindowSteps.h"
@@ -31,6 +32,51 @@
 using hosttest::HostOnDemoSchool;
 using namespace testsupport::school;
 
+namespace {
+
+// Adds type 77 to the chain of the open definition and ticks its first field; false when the
+// window does not offer the type.
+bool fillWithStage(velmor::TSearchFieldsForm& form)
+{
+    // The index in OfferedTypes serves as the combo box index too, so both must list the types
+    // in one order; a negative one means type 77 is not offered.
+    const int stage = form.Definition().OfferedTypes().IndexOfValue(QStringLiteral("TYPE_ID"), 77);
+    if (stage < 0)
+        return false;
+    form.cbSearchObjectType->setCurrentIndex(stage);
+    form.btnSearchObjectAddClick();
+    // SetTicked takes a field's row number; this is the first field of the type at position 0
+    // in the chain.
+    form.Definition().SetTicked(form.Definition().FieldsOf(0).at(0), true);
+    return true;
+}
+
+// Starts the timer, which closes the result window once it shows and then sets the flag. Both
+// belong to the caller; the flag must outlive the timer.
+void closeResultWindow(QTimer& closer, bool& resultShown)
+{
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &resultShown] {
+        auto* list = dynamic_cast<velmor::TSearchDataForm*>(QApplication::activeModalWidget());
+        if (!list || !list->isVisible() || !list->isEnabled())
+            return;
+        closer.stop();
+        resultShown = true;
+        list->btnClose->click();
+    });
+    closer.start();
+}
+
+// How many calls that store a search the database has logged so far.
+qint64 searchAddCalls()
+{
+    fb::Transaction tr(velmor::VelmorDMConnector->dbBase);
+    fb::TransactionGuard guard(tr);
+    return tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM FX_CALL_LOG WHERE PROC = 'SEARCH_ADD'")).toInt64();
+}
+
+} // namespace
+
 // One trigger() leads through two modal windows: the handler armed first fills the definition and
 // starts it, and a polling timer closes the result window. The captured values are checked after
 // both, then the stored search and the logged call are read back.
@@ -42,6 +88,7 @@
     hosttest::focusObject(*w, {kSchool}, {});
     ASSERT_TRUE(w->actNewSearch->isEnabled());
 
+    const qint64 callsBefore = searchAddCalls();
     QString caption, windowClass;
     bool stageOffered = false;
     // Armed before trigger(), which may not return until the windows it opens are closed.
@@ -55,19 +102,11 @@
         }
         windowClass = QString::fromLatin1(form->metaObject()->className());
         caption = form->windowTitle();
-        // The index in OfferedTypes serves as the combo box index too, so both must list the types
-        // in one order; a negative one means type 77 is not offered.
-        const int stage = form->Definition().OfferedTypes().IndexOfValue(QStringLiteral("TYPE_ID"), 77);
-        stageOffered = stage >= 0;
+        stageOffered = fillWithStage(*form);
         if (!stageOffered) {
             form->btnSearchCancelClick();
             return;
         }
-        form->cbSearchObjectType->setCurrentIndex(stage);
-        form->btnSearchObjectAddClick();
-        // SetTicked takes a field's row number; this is the first field of the type at position 0
-        // in the chain.
-        form->Definition().SetTicked(form->Definition().FieldsOf(0).at(0), true);
         // The parameters' names show whole in both grids.
         for (const QTreeView* grid : {form->grSearchParams, form->grSearchFields})
             browsertest::expectColumnsShowTheirTexts(*grid, *grid->header());
@@ -77,16 +116,7 @@
     bool resultShown = false;
     // Polls because the result window appears only after the first handler has started the search.
     QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* list = dynamic_cast<velmor::TSearchDataForm*>(QApplication::activeModalWidget());
-        if (!list || !list->isVisible() || !list->isEnabled())
-            return;
-        closer.stop();
-        resultShown = true;
-        list->btnClose->click();
-    });
-    closer.start();
+    closeResultWindow(closer, resultShown);
     w->actNewSearch->trigger();
     // Keeps events running for up to 30 seconds, so the timer can still serve a window that shows
     // after trigger() has returned.
@@ -95,6 +125,7 @@
     EXPECT_EQ(caption, QStringLiteral("Настройка списка  \"") + velmor::VarKeyText(dm.FocusedCaption) + QStringLiteral("\""));
     EXPECT_FALSE(velmor::VarKeyText(dm.FocusedCaption).isEmpty());
     EXPECT_TRUE(stageOffered);
+    EXPECT_GT(searchAddCalls(), callsBefore);
     // Two calls must give the same form object, not a new one each time.
     EXPECT_EQ(dm.GetSearchFieldsForm(), dm.GetSearchFieldsForm());
 
@@ -117,3 +148,34 @@
     calls.close();
     guard.commit();
 }
+
+// The definition is filled as for a search and given up with "Отмена".
+TEST_F(HostOnDemoSchool, CancellingTheFilledDefinitionStoresAndShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    hosttest::focusObject(*w, {kSchool}, {});
+    ASSERT_TRUE(w->actNewSearch->isEnabled());
+
+    const qint64 callsBefore = searchAddCalls();
+    bool stageOffered = false, searchEnabled = false;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TSearchFieldsForm*>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        stageOffered = fillWithStage(*form);
+        searchEnabled = form->Definition().SearchEnabled();
+        form->btnSearchCancelClick();
+    });
+    // Armed although no result window is expected: one that did show would hold the test.
+    bool resultShown = false;
+    QTimer closer;
+    closeResultWindow(closer, resultShown);
+    w->actNewSearch->trigger();
+    EXPECT_TRUE(stageOffered);
+    EXPECT_TRUE(searchEnabled);
+    // Leaves a wrongly started search some time to show its window.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return resultShown; }, 500));
+    EXPECT_EQ(searchAddCalls(), callsBefore);
+}
